A connection string laid out with one pair per line cannot be read today. The line break after a ";" counts as part of the next key, so that key is reported as invalid and looking it up finds nothing. Let line breaks around pairs count as layout, while one between "=" and a value, or inside either, stays an error. Where such a text has an error, its position or brace message should name the line, and a line that lacks its ";" should be pointed out. Composing and appending must keep such texts and values readable. Results for single-line texts stay as they are.

The parser accepts only spaces and tabs as filler. `trimmed` removes characters for which `isBlank` is true, and a line break is not among them. When a text puts every pair on its own line, each part after the first therefore begins with "\n", and that character stays in the key. `isKeyBreaker` then rejects the key, because every character below 0x20 is a key breaker.

Take "Driver=SQLite3;\nDatabase=plant.db;\n". The first part takes fifteen characters, so the second one starts at index 15, on the line break. The present code stores the key as "\nDatabase" and sets the error "the key at character 16 holds a character that keys cannot hold". The last part is a lone "\n", which is not empty after trimming, so it would also be reported if an error were not already set.

This affects lookups too, because they compare the key as it was stored. Asking for "Database" in that text gives an empty string. The connection code asks for exactly that key, and it rebuilds its full text from checked attributes before it does so. Once the parser reads the layout correctly, that rebuilding probably also means that a multi-line text reaches the driver on one line.

The tempting solution is to let `isBlank` accept "\r" and "\n" as well. That would be wrong at one place, namely the loop that skips blanks behind "=". In "A=\nB=1;" somebody forgot the ";" after an empty value. Skipping the line break there would silently make "B=1" the value of A, whereas today the text is reported. I want to keep that report.

So I keep `isBlank` as it is and add `isLayout`, which covers blanks and line breaks. `trimmed` uses it on both sides, which serves keys and the test for empty parts. A plain value goes through `trimmedEnd`, which removes layout only at its end. The loop behind "=" still stops at a line break, so a value that starts with one keeps it and fails the control character check.

For a single-line text this gives the same plain value as before. The loop has already moved `j` past all leading spaces and tabs, so `trimmed` has nothing left to remove at the front. After a closing brace the situation is different, because the brace already marks the end of the value. Line breaks can safely be skipped there until the ";" or the end of the text. Line breaks inside braces remain part of the value and are still rejected as control characters.

Positions need attention as well. "character 16" is of little use when an editor shows lines. Moreover, `i` points just behind the previous ";", which in a multi-line text is usually the line break itself. `partAt` therefore moves past the layout first and then gives line and character. With "Driver=SQLite3;\nDatabase plant.db;" the present message is "the part at character 16 has no "="", and the new one reads "the part at line 2, character 1 has no "="".

When a text has no line break at all, `partAt` returns `at(pos)` for the unmodified index. Existing single-line messages therefore keep their exact wording and number, even where blanks precede the key. `lineAt` has to count "\r\n" as one line end. It does so by skipping a "\r" that has a "\n" right behind it, so text from either convention gets the same line numbers.

The two messages about braces name a key but no position. An unclosed brace takes in all the lines after it, so the useful line is the one on which the value opens. Only blanks can stand between "=" and "{", so the line of `eq` is that line. For stray text behind a brace I use `j`, which then stands on the stray text itself. Both get a suffix such as " (line 2)", which is empty for single-line text.

The most likely mistake in this layout is a forgotten ";" at the end of a line. "Driver=SQLite3\nDatabase=plant.db;" gives one attribute whose value is "SQLite3\nDatabase=plant.db", with the error "the value of "Driver" holds a control character". The attribute stays that way under the new code, but the message continues with ", a ";" is probably missing before line 2". I add this only when an "=" follows the line break, since otherwise there is no sign of a second pair. It still quotes only the key, because the interface promises never to put a value in an error.

I considered treating the line break as a separator, so that this text would simply parse as two pairs. That would accept texts which no longer follow the "key=value;" rules, and a value with an accidental line break would be cut without notice. An error that tells the user where to look is the safer behaviour.

`composeConnectionString` must follow the parser, because its purpose is a text that reads back to the same value. A value "bob\n" is written today as "UID=bob\n;", and the new parser would trim that to "bob". I therefore brace values that end in a line break, which gives "UID={bob\n};". A leading line break needs no braces, since the parser does not trim it from a plain value.

`appendConnectionAttribute` looks at the last character to decide whether a separator is needed. For "DSN=x;\n" it finds the line break and produces "DSN=x;\n;UID=a;" when UID is added. Dropping the line breaks at the end of the text first gives "DSN=x;UID=a;". It also handles "DSN=x\n", where the ";" would otherwise land on the following line. A text that does not end in a line break is untouched by this step.

Tests should pin down the Database lookup in the two-line text, the same text with "\r\n", and a last pair without ";" but with a trailing line break. They should also check that "A=\nB=1;" remains an error and that the missing ";" message names line 2. A round trip with "bob\n" and both DSN texts cover writing. Finally, one malformed single-line text should keep its present message exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes "key=value;" text and blanks out the passwords in it. parseConnectionString
- * turns text into an ordered list of attributes plus the first error; the lookups search such a
- * list, or parse the text afresh on each call. composeConnectionString goes the other way and
+ * turns text into an ordered list of attributes plus the first error. Line breaks around a pair
+ * are layout, so a text may give each pair a line of its own; positions in errors then name the
+ * line. The lookups search such a list, or parse the text afresh on each call.
+ * composeConnectionString goes the other way and
  * picks braces so that the parser reads the same value back. Redaction does not use the parser: it
  * scans raw text of either character width for password keys, so it also works on messages that
  * merely contain a connection string.
@@ -26,18 +28,85 @@
     return c < 0x20 || std::u16string_view(u"[]{}(),;?*=!@\"'").find(c) != std::u16string_view::npos;
 }
 
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// What may stand around a pair without belonging to it.
+bool isLayout(char16_t c) {
+    return isBlank(c) || isLineBreak(c);
+}
+
+// Drops layout at the end only, for plain values. A line break at their start is kept: in
+// "A=\nB=1;" a ";" is missing after "A=", and skipping the break would make "B=1" the value of A.
+std::u16string_view trimmedEnd(std::u16string_view s) {
+    while (!s.empty() && isLayout(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::u16string_view trimmed(std::u16string_view s) {
-    while (!s.empty() && isBlank(s.front()))
+    while (!s.empty() && isLayout(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    return trimmedEnd(s);
 }
 
 // Positions in messages count from 1, so index 0 reads "character 1".
 std::u16string at(size_t pos) {
     return u"character " + fromUtf8(std::to_string(pos + 1));
+}
+
+struct TextLine {
+    size_t number; // counts from 1
+    size_t begin;  // index of the first character of the line
+};
+
+// The line that holds text[pos]. "\r\n" ends one line, and so does either character alone.
+TextLine lineAt(std::u16string_view text, size_t pos) {
+    TextLine line{1, 0};
+    for (size_t i = 0; i < pos; ++i) {
+        if (!isLineBreak(text[i])) continue;
+        // The "\n" behind it counts for both.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        ++line.number;
+        line.begin = i + 1;
+    }
+    return line;
+}
+
+std::u16string lineName(std::u16string_view text, size_t pos) {
+    return u"line " + fromUtf8(std::to_string(lineAt(text, pos).number));
+}
+
+bool hasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Where the part that starts at pos stands. In a text with line breaks the part usually starts with
+// the break behind the previous ";", so the layout is stepped over to reach the line that is meant.
+std::u16string partAt(std::u16string_view text, size_t pos) {
+    if (!hasLineBreak(text)) return at(pos);
+    while (pos < text.size() && isLayout(text[pos]))
+        ++pos;
+    return lineName(text, pos) + u", " + at(pos - lineAt(text, pos).begin);
+}
+
+// " (line 2)" for the end of a message, empty when the text is a single line.
+std::u16string lineSuffix(std::u16string_view text, size_t pos) {
+    return hasLineBreak(text) ? u" (" + lineName(text, pos) + u")" : std::u16string();
+}
+
+// For a plain value that starts at text[begin]: when a line break and a later "=" in it suggest that
+// it has swallowed the next pair, the end of a message that says so; otherwise empty.
+std::u16string missingSeparator(std::u16string_view text, size_t begin, std::u16string_view value) {
+    const size_t firstBreak = value.find_first_of(u"\r\n");
+    if (firstBreak == std::u16string_view::npos) return {};
+    const size_t eq = value.find(u'=', firstBreak);
+    if (eq == std::u16string_view::npos) return {};
+    // The swallowed pair starts behind the last break ahead of its "=".
+    const size_t lastBreak = value.find_last_of(u"\r\n", eq);
+    return u", a \";\" is probably missing before " + lineName(text, begin + lastBreak + 1);
 }
 
 } // namespace
@@ -55,9 +124,11 @@
         // A ";" ahead of the next "=" means that "=" belongs to a later part: in "a;b=1" the part
         // "a" ends at index 1 and is judged alone.
         if (eq == std::u16string_view::npos || (semi != std::u16string_view::npos && semi < eq)) {
-            // A part without "=": empty ones are allowed, anything else is not a pair.
+            // A part without "=": empty ones are allowed, also when they hold blank lines; anything
+            // else is not a pair.
             size_t end = semi == std::u16string_view::npos ? s.size() : semi;
-            if (!trimmed(s.substr(i, end - i)).empty()) fail(u"the part at " + at(i) + u" has no \"=\"");
+            if (!trimmed(s.substr(i, end - i)).empty())
+                fail(u"the part at " + partAt(s, i) + u" has no \"=\"");
             i = end + 1;
             continue;
         }
@@ -65,10 +136,10 @@
         a.key = trimmed(s.substr(i, eq - i));
         // A bad or empty key sets the error, but the attribute is still stored at the end of the
         // loop.
-        if (a.key.empty()) fail(u"the part at " + at(i) + u" has no key");
+        if (a.key.empty()) fail(u"the part at " + partAt(s, i) + u" has no key");
         for (char16_t c : a.key)
             if (isKeyBreaker(c)) {
-                fail(u"the key at " + at(i) + u" holds a character that keys cannot hold");
+                fail(u"the key at " + partAt(s, i) + u" holds a character that keys cannot hold");
                 break;
             }
         size_t j = eq + 1;
@@ -93,12 +164,14 @@
                 a.value += s[j++];
             }
             // Without a closing brace the value has taken the rest of the text, and j stands at
-            // its end.
-            if (!closed) fail(u"the braced value of \"" + a.key + u"\" is not closed");
-            while (j < s.size() && isBlank(s[j]))
+            // its end. Only blanks stand between "=" and "{", so the line of eq is where it opens.
+            if (!closed)
+                fail(u"the braced value of \"" + a.key + u"\" is not closed" + lineSuffix(s, eq));
+            // The brace has ended the value, so line breaks can be skipped here as well.
+            while (j < s.size() && isLayout(s[j]))
                 ++j;
             if (j < s.size() && s[j] != u';') {
-                fail(u"text follows the braced value of \"" + a.key + u"\"");
+                fail(u"text follows the braced value of \"" + a.key + u"\"" + lineSuffix(s, j));
                 // Skip the stray text so that parsing resumes at the next part.
                 size_t next = s.find(u';', j);
                 j = next == std::u16string_view::npos ? s.size() : next;
@@ -108,7 +181,11 @@
             // j cannot have passed semi, since ";" is not a blank, so the length below is never
             // negative.
             size_t end = semi == std::u16string_view::npos ? s.size() : semi;
-            a.value = trimmed(s.substr(j, end - j));
+            a.value = trimmedEnd(s.substr(j, end - j));
+            // Comes ahead of the general check below, whose message would not say where to look.
+            const std::u16string hint = missingSeparator(s, j, a.value);
+            if (!hint.empty())
+                fail(u"the value of \"" + a.key + u"\" holds a control character" + hint);
             i = end + 1;
         }
         // A tab inside the value counts as a control character too; outer tabs of a plain value
@@ -159,9 +236,12 @@
 }
 
 // "DSN=x" with key "UID" and value "a" becomes "DSN=x;UID=a;"; the separator is added only when
-// the text does not already end in one.
+// the text does not already end in one. Line breaks at the end of the text are dropped first, so
+// "DSN=x;\n" gives the same result.
 void appendConnectionAttribute(std::u16string& connectionString, std::u16string_view key,
                                std::u16string_view value) {
+    while (!connectionString.empty() && isLineBreak(connectionString.back()))
+        connectionString.pop_back();
     if (!connectionString.empty() && connectionString.back() != u';') connectionString += u';';
     connectionString += composeConnectionString({{std::u16string(key), std::u16string(value)}});
 }
@@ -173,9 +253,10 @@
         out += u'=';
         const std::u16string_view v = a.value;
         // These are the values the parser would otherwise cut at ";", trim, or take for a braced
-        // one. A "}" alone needs no braces, as a plain value is read literally.
+        // one. A "}" alone needs no braces, as a plain value is read literally. Line breaks are
+        // trimmed only from the end of a plain value, so one at the start needs no braces either.
         const bool braces = v.find(u';') != std::u16string_view::npos ||
-                            (!v.empty() && (v.front() == u'{' || isBlank(v.front()) || isBlank(v.back())));
+                            (!v.empty() && (v.front() == u'{' || isBlank(v.front()) || isLayout(v.back())));
         if (!braces) {
             out += v;
         } else {
